A polygon whose shell and one of whose holes both go around the earth, such as the belt between 70 and 80 degrees north drawn in a polar projection, cannot be unwrapped today: `unwrapped()` gives null, although the area is well defined. Such a belt should come out as one polygon, opened along a cut that touches no ring, with its remaining holes inside it. Where no such cut is found, null with a fault stays right. With wide edges in a degree source, a belt counts as a possible reading, so `EitherWay` may result if the literal one is valid too.

`polygonOf()` runs each ring on with `runOn()` and then compares its two ends. Ends more than `halfTurn` apart mean that the ring goes around the earth. The shell may do that only if `closeOverPole()` succeeds, and a hole may not do it at all, because `i > 0` returns null at once.

A belt around a pole fails on both counts. The pole lies in the hole, so the polygon does not hold it, and `closeOverPole()`, which asks `poleInside()`, has probably nothing to close over. Even if the shell passed, the hole that goes around would be refused next. Nothing is wrong with such input: in a polar projection it is an ordinary ring-shaped polygon.

Take a polar source whose shell has its corners at latitude 70 and longitudes 45, 135, -135 and -45, with a hole at latitude 80 on the same longitudes in the opposite order. After `runOn()` the shell goes from 45 over 135, 225 and 315 to 405, and the hole from 45 over -45, -135 and -225 to -315. The shell's ends are 360 apart, so the present lines call `closeOverPole()`. The pole is in the hole, so I expect that to fail, and the result is null.

The belt needs no pole edge at all. If I walk the shell once around, step over to the hole, walk the hole back and step over to the start, I have one closed ring. The two steps are the same cut, one turn apart, so nothing is lost or counted twice. In the example the ring starts at (45, 70), runs to (405, 70), steps to (405, 80), runs back to (45, 80) and closes. That is a rectangle of 360 by 10 degrees with 11 points, the closing one included.

The decision therefore has to wait until every ring has been run on, since the shell alone does not tell a cap from a belt. I collect the indices of the rings that go around. Exactly two with the shell among them are a belt. The shell alone still goes to `closeOverPole()`, and any other combination still gives null. A hole that goes around while the shell does not is a different shape, and I leave it refused.

One alternative is to extend `closeOverPole()`, so that the shell and the hole each get an edge along the pole and the hole stays a hole. Their edges along the pole would then coincide, which makes an invalid polygon, and a belt that reaches over the equator may have no pole to offer. Joining the rings avoids both problems. The other alternative is to cut along an exact meridian, which means interpolating new points and heights on both rings. A cut between two existing vertices invents no coordinates, and `z` comes along with each `Vertex`.

The cut must not run through anything. For a shell vertex I take the nearest vertex of the hole, with the longitude difference taken through `wrapped()`, and test the connection against the edges of all rings, the ordinary holes included. The rings are unrolled independently, so each edge is first moved by whole turns next to the cut. Edges that end where the cut ends are skipped, because they necessarily touch it. Any other contact, even in a single point, rules the cut out, and the next shell vertex is tried.

A cut that meets no ring also lies on the correct side. It starts on the shell and ends on the hole, and outside the shell or inside an ordinary hole there is normally no region that borders on both. I need no separate test for that. If no shell vertex has a clear connection to its nearest hole vertex, `joinBand()` returns false and the polygon stays null.

Suppose the example also has a small hole from longitude 40 to 50 and latitude 74 to 76. The connection from (45, 70) to (45, 80) goes through it, so the search moves on to (135, 70) and (135, 80), which is clear. The belt then runs from 135 to 495 with its middle at 315. The small hole has its middle at 45, and `std::round(270.0 / 360.0)` gives one turn, so it moves to 405 and lies inside.

Rounding against the middle is not always enough for a belt, because the cut may be slanted and the rings may wander beyond their end longitudes. A hole near the cut can then belong on the other side of it. For belts I therefore count how many vertices of the hole lie in the joined ring at the rounded turn and at one turn to either side, and take the turn with the most. On a tie the rounded turn wins. Polygons that are no belts keep the rounding alone, so their places do not change.

The orientation of the hole must not matter. If the hole turns the same way as the shell, I reverse it before joining; if it turns the other way, it already runs back. A ring may also not be closed properly or may wind around twice, and then dropping its last vertex and adding one turn would be wrong. So joining demands that the last place equals the first one plus or minus `fullTurn`, within `degreeSlack`. That is the comparison `runOn()` makes for closed rings, so both use one helper.

For a degree source the belt shows up in the `Short` reading. With a shell at latitude 60 through -120, 0 and 120 and a hole at latitude 70 on the same longitudes, the step from 120 back to -120 becomes 120 degrees eastward, and both rings end 360 degrees from their start. The present lines return null for that reading; the new ones give a belt with an area of 3600 square degrees. The literal reading folds both rings flat and should be discarded as invalid by the caller. If both readings are valid, `SeamFault::EitherWay` is the honest answer, though this choice between readings still has to be checked.

The cost is modest in the usual case: one scan for the nearest vertex and one over all edges. Only when many shell vertices are blocked does it grow towards the product of the vertex counts. I accept that, since it concerns belts alone. The result may be slightly wider than 360 degrees when the cut is slanted, which suits longitudes that run on over 180 anyway.

Tests should pin down the plain belt for both orientations of the hole, its width and area, and that `OGR_G_IsValid` accepts it. They should cover the small hole lying over the first candidate cut, and the degree source with wide edges. A cap with its pole inside has to come out as before, and a polygon in which only a hole goes around has to stay null.

@@ -2,7 +2,8 @@
  * Turns a source line or polygon into one of geographic degrees of the target, with longitudes
  * made continuous so an edge over the cut no longer jumps. read() finds each vertex's place
  * through the transform, runOn() unrolls the longitudes, and polygonOf() closes a ring that goes
- * around the earth over the pole it holds and shifts holes by whole turns next to their shell.
+ * around the earth over the pole it holds, or joins it with a hole that goes around too into one
+ * ring around the band between them, and shifts holes by whole turns into their shell.
  * unwrapped() sets a SeamFault naming the stage that gave null.
  */
 #include "Unwrapper.h"
@@ -14,8 +15,144 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using nivora::cs::BulkTransform;
+
+namespace {
+
+bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.x() - b.x()) + std::fabs(a.y() - b.y()) < degreeSlack;
+}
+
+/// Greater than 0 where c lies to the left of the way from a to b, 0 on its line.
+double side(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Whether the ranges from a to b and from c to d have nothing in common.
+bool areApart(double a, double b, double c, double d)
+{
+    return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+}
+
+/// Whether a cut from a to b meets the edge from c to d, whole turns aside. Edges at its ends do not count.
+bool isInTheWay(const QPointF &a, const QPointF &b, QPointF c, QPointF d)
+{
+    const double turns = std::round((a.x() + b.x() - c.x() - d.x()) / 2.0 / fullTurn);
+    c.rx() += fullTurn * turns;
+    d.rx() += fullTurn * turns;
+    if (isSamePlace(a, c) || isSamePlace(a, d) || isSamePlace(b, c) || isSamePlace(b, d))
+        return false;
+    if (areApart(a.x(), b.x(), c.x(), d.x()) || areApart(a.y(), b.y(), c.y(), d.y()))
+        return false;
+    return side(a, b, c) * side(a, b, d) <= 0.0 && side(c, d, a) * side(c, d, b) <= 0.0;
+}
+
+/// The longitude halfway between the ends of a ring's extent.
+template <typename Vertices> double middleOf(const Vertices &ring)
+{
+    const auto [low, high] = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const auto &one, const auto &other) { return one.place.x() < other.place.x(); });
+    return (low->place.x() + high->place.x()) / 2.0;
+}
+
+/// A full turn, negative to the west, for a ring that goes around the earth once; 0 for others.
+template <typename Vertices> double turnOf(const Vertices &ring)
+{
+    const QPointF first = ring.front().place;
+    const double turn = std::copysign(fullTurn, ring.back().place.x() - first.x());
+    return isSamePlace(ring.back().place, first + QPointF(turn, 0.0)) ? turn : 0.0;
+}
+
+/// A ring around the earth, from another of its vertices on.
+template <typename Vertices> Vertices startingAt(const Vertices &ring, std::size_t start)
+{
+    const double turn = turnOf(ring);
+    const std::size_t count = ring.size() - 1; // the last vertex is the first one again
+    Vertices result;
+    for (std::size_t i = start; i <= start + count; ++i) {
+        result.push_back(ring[i % count]);
+        result.back().place.rx() += turn * static_cast<double>(i / count);
+    }
+    return result;
+}
+
+/// Makes one ring of the shell and a hole that both go around the earth: along the shell, over a cut that
+/// meets no ring, back along the hole and over the same cut. False where no such cut is found.
+template <typename Vertices> bool joinBand(std::vector<Vertices> &rings, std::size_t index)
+{
+    const Vertices &shell = rings.front();
+    const Vertices &hole = rings[index];
+    const double turn = turnOf(shell);
+    if (turn == 0.0 || turnOf(hole) == 0.0)
+        return false;
+    for (std::size_t i = 0; i + 1 < shell.size(); ++i) {
+        const QPointF from = shell[i].place;
+        const auto distance = [&from](const auto &vertex) {
+            return std::hypot(wrapped(vertex.place.x() - from.x()), vertex.place.y() - from.y());
+        };
+        const auto nearest = std::min_element(
+            hole.begin(), hole.end() - 1,
+            [&](const auto &one, const auto &other) { return distance(one) < distance(other); });
+        const QPointF to(from.x() + wrapped(nearest->place.x() - from.x()), nearest->place.y());
+        const bool isBlocked = std::any_of(rings.begin(), rings.end(), [&](const Vertices &ring) {
+            return std::adjacent_find(ring.begin(), ring.end(), [&](const auto &one, const auto &next) {
+                       return isInTheWay(from, to, one.place, next.place);
+                   }) != ring.end();
+        });
+        if (isBlocked)
+            continue;
+        Vertices band = startingAt(shell, i);
+        Vertices back = startingAt(hole, static_cast<std::size_t>(nearest - hole.begin()));
+        if (turnOf(hole) == turn)
+            std::reverse(back.begin(), back.end());
+        const double shift = to.x() + turn - back.front().place.x();
+        for (auto &vertex : back)
+            vertex.place.rx() += shift;
+        band.insert(band.end(), back.begin(), back.end());
+        band.push_back(band.front());
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(index));
+        rings.front() = std::move(band);
+        return true;
+    }
+    return false;
+}
+
+/// Whether a ring holds a point: an odd number of its edges lies to the east.
+template <typename Vertices> bool holds(const Vertices &ring, const QPointF &point)
+{
+    bool isInside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const QPointF &a = ring[i - 1].place;
+        const QPointF &b = ring[i].place;
+        if ((a.y() > point.y()) != (b.y() > point.y()) && (side(a, b, point) > 0.0) == (b.y() > a.y()))
+            isInside = !isInside;
+    }
+    return isInside;
+}
+
+/// The whole turns that bring a hole into a band, those given or one more or less.
+template <typename Vertices> double turnsInto(const Vertices &band, const Vertices &hole, double turns)
+{
+    double best = turns;
+    std::ptrdiff_t most = 0;
+    for (const double tried : {turns, turns - 1.0, turns + 1.0}) {
+        const std::ptrdiff_t held = std::count_if(hole.begin(), hole.end(), [&](const auto &vertex) {
+            return holds(band, vertex.place + QPointF(fullTurn * tried, 0.0));
+        });
+        if (held > most) {
+            most = held;
+            best = tried;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Unwrapper::Unwrapper(const BulkTransform &transform)
     : m_transform(transform)
@@ -81,8 +218,7 @@
             return false;
         vertices[i].place.setX(last + step);
     }
-    const QPointF gap = vertices.back().place - vertices.front().place;
-    if (std::fabs(gap.x()) + std::fabs(gap.y()) < degreeSlack) // a ring closes to the last bit
+    if (isSamePlace(vertices.back().place, vertices.front().place)) // a ring closes to the last bit
         vertices.back().place = vertices.front().place;
     return true;
 }
@@ -110,6 +246,7 @@
     return std::isnan(inside) ? 0.0 : inside;
 }
 
+/// For a shell that goes around the earth alone; with a hole that does so too it is a band, see joinBand().
 bool Unwrapper::closeOverPole(OGRGeometryH polygon, Vertices &ring) const
 {
     const double pole = poleInside(polygon, ring);
@@ -125,25 +262,31 @@
 
 Geometry Unwrapper::polygonOf(OGRGeometryH source, std::vector<Vertices> rings, Reading reading) const
 {
-    Geometry result(OGR_G_CreateGeometry(wkbPolygon));
-    double middle = 0.0;
+    std::vector<std::size_t> around; // the rings that go around the earth
     for (std::size_t i = 0; i < rings.size(); ++i) {
         Vertices &ring = rings[i];
         if (!runOn(ring, reading))
             return nullptr;
-        // Ends more than a half turn apart mean the ring goes around the earth; only the shell
-        // may, and only over a held pole.
-        const bool goesAround = std::fabs(ring.back().place.x() - ring.front().place.x()) > halfTurn;
-        if (goesAround && (i > 0 || !closeOverPole(source, ring)))
-            return nullptr;
-        const auto [low, high] =
-            std::minmax_element(ring.begin(), ring.end(), [](const Vertex &one, const Vertex &other) {
-                return one.place.x() < other.place.x();
-            });
-        const double own = (low->place.x() + high->place.x()) / 2.0;
-        middle = i == 0 ? own : middle;
+        // Ends more than a half turn apart mean the ring goes around the earth.
+        if (std::fabs(ring.back().place.x() - ring.front().place.x()) > halfTurn)
+            around.push_back(i);
+    }
+    // The shell may do so with one hole, as a band, or alone over a held pole.
+    const bool isBand = around.size() == 2 && around.front() == 0;
+    if (isBand && !joinBand(rings, around.back()))
+        return nullptr;
+    if (!isBand && !around.empty() && (around.back() > 0 || !closeOverPole(source, rings.front())))
+        return nullptr;
+
+    Geometry result(OGR_G_CreateGeometry(wkbPolygon));
+    const double middle = rings.empty() ? 0.0 : middleOf(rings.front());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        Vertices &ring = rings[i];
+        double turns = std::round((middle - middleOf(ring)) / fullTurn);
+        if (isBand && i > 0) // the cut may be slanted, so that the middle does not tell
+            turns = turnsInto(rings.front(), ring, turns);
         for (Vertex &vertex : ring) // a hole lies in its shell
-            vertex.place.rx() += fullTurn * std::round((middle - own) / fullTurn);
+            vertex.place.rx() += fullTurn * turns;
         OGR_G_AddGeometryDirectly(result.get(),
                                   lineOf(ring, wkbLinearRing, OGR_G_Is3D(source) != 0).release());
     }
